The dictionary hover tests leave several of its promises unpinned. A successful lookup in the word table never checks which word is remembered, and a failed one never checks the index. No test moves one hover from one found word to another, or back to an earlier one. Only some of the delimiters appear, no headword is empty, and the tooltip preview is not tried where an entry exactly fits its word or line limit. Please cover these cases, keeping every present check, so that a slip in the hover's memory or at a limit shows up.

The table test for the word under the pointer takes a text with a "|" in it, removes the bar and uses its place as the position. It then calls WordAt and LookupWordAt with a fresh DictionaryHover. It compares the word and the result of the lookup, but looks at hover.DictionaryIndex only inside if (c.found), and does not look at hover.LastDictionaryWord at all. That string decides whether the next pointer move needs a search, so a wrong value there would pass unnoticed in every row of the table.

The header is precise about this memory. LastDictionaryWord is folded and is empty after a failed lookup, and DictionaryIndex is the entry last found. For a found row the remembered word must therefore be equal to headwords[c.index], because the lookup compares with the folded headwords. For a row that finds nothing, a fresh hover must still hold an empty word and index 0. The rows that expect no entry carry 0 as their index, so I can drop the condition and compare both fields in every row. This only strengthens the test.

Take the row for "Deu|s". Today it checks that the word is "Deus", that the lookup succeeds and that the index is 1. With the stronger checks it also requires LastDictionaryWord to be equal to headwords[1]. For "x;|;y" the word is "y", which is one byte long and is not looked up. The present lines stop at the false result, while the new ones also require index 0 and an empty remembered word.

A fresh hover per row cannot show how the memory moves, so I want a second table in which a single hover goes through a sequence of moves. Each move says whether the headwords are available or an empty list is passed instead. The empty list is the useful device here: if the lookup still succeeds, the answer can only have come from the memory. Comparing the result alone with the full list would not tell a remembered word from one that was searched again.

The sequence starts on "Jerusalém", which finds index 2. It then goes to "JERUSALEM" with the empty list, which must still succeed because the remembered word is the folded one. "Deus" with the full list then replaces it with index 1. A position past the end of the text gives no word, so it fails but leaves the memory alone. "JERUSALEM" with the empty list must now fail, since just one word is remembered, and this failure empties the word while the index stays 1. "Deus" with the empty list fails as well, because the miss has forgotten it. Finally "Aarão" with the full list finds index 0, which shows that the hover recovers.

That second table needs the same marked texts, and the code that strips the bar sits inside the loop of the first test. Copying it would leave two versions of one small rule, including the rule that a text without a bar means the position just past the end. I prefer to move it into a helper in the anonymous namespace that returns the text and the position together. A structured binding keeps the names text and position, so the checks that follow in the loop read as before. The file already uses an if statement with an initializer, so C++17 is available.

The headword list also lacks an awkward entry. DictionaryHeadword gives an empty string for a line without "=", and a real dictionary probably has such lines. An empty headword is equal to the empty word that a blank or a comma produces. The only thing that stops a match is the rule that words of fewer than two bytes are not looked up. If I append one such line to the list, the existing rows with an empty word begin to guard that rule. Because it goes last, no other index changes.

For the delimiters, the header names blank, comma, semicolon, colon, question mark, full stop, exclamation mark, CR and LF. A loop over these nine characters is clearer than more rows, because each one plays the same part. With the text made of "viu", the delimiter, "Deus", the delimiter and "disse", position 2 must give "viu", and positions 4 and 7 must give "Deus". These are the last byte of the first word and the first and last bytes of the second.

Position 3 in that text is the delimiter itself, and here the blank differs from the rest. A blank under the pointer gives no word. For any other delimiter the word runs up to the next delimiter, so the answer is "Deus". The CR LF pair deserves its own row in the table as well: with the pointer on the LF of "viu\r\nDeus", the next delimiter is the one added after the end, so the word is "Deus" and index 1 is found.

The preview cases need the exact limits. The neighbouring row with width 9 breaks "one two three four" into three lines, the longest of which has 7 bytes, so it cannot tell "at most" from "less than". With width 10, "three four" has exactly 10 bytes and must stay on one line, which gives "one two\nthree four". Likewise "ABEL = son of Adam" has five words, so a limit of 5 must return it whole, without the \x85 byte that the limit of 3 adds.

I also want one preview that is both wrapped and cut: three words at width 10 must give "one two\nthree \x85". There the last line has 7 bytes with its mark, comfortably within the width. I avoid a case in which the mark itself would overflow the line, because the header does not say whether the mark counts towards the width. A test should not settle that question by accident.

@@ -14,10 +14,25 @@
   const std::vector<std::string> entries = {
       W("Aarão = irmão de Moisés"),           W("Deus = o Criador"),
       W("Jerusalém = a cidade santa"),        W("(Deus) = entre parênteses"),
-      W("Jerusalem = a second, later entry"), W("Senhor\" = with its quote")};
+      W("Jerusalem = a second, later entry"), W("Senhor\" = with its quote"),
+      "a line without the sign"};  // its headword is empty and must never be found
   std::vector<std::string> headwords;
   for (const auto& e : entries) headwords.push_back(DictionaryHeadword(e));
   return headwords;
+}
+
+// A text without its "|" mark and the position of the byte that followed the
+// mark; a text without a mark is pointed at just past its end.
+struct PointedText {
+  std::string Text;
+  std::ptrdiff_t Position;
+};
+
+PointedText Pointed(std::string text) {
+  const auto bar = text.find('|');
+  if (bar == std::string::npos) return {text, static_cast<std::ptrdiff_t>(text.size())};
+  text.erase(bar, 1);
+  return {text, static_cast<std::ptrdiff_t>(bar)};
 }
 
 // Each case starts from a fresh hover; the position is that of the marked byte.
@@ -43,23 +58,18 @@
       {"Deus", false, 0, ""},  // past the end: the added blank
       {"A|ar\xE3o;Deus", true, 0, W("Aarão")},
       {"x;|;y", false, 0, "y"},  // on a delimiter: the word after it, one letter
+      {"viu\r|\nDeus", true, 1, "Deus"},  // on the LF: the word of the next line
       {"", false, 0, ""},
   };
   const std::vector<std::string> headwords = Headwords();
   for (const Case& c : cases) {
-    std::string text = c.text;
-    std::ptrdiff_t position = static_cast<std::ptrdiff_t>(text.size());  // past the end
-    if (const auto bar = text.find('|'); bar != std::string::npos) {
-      text.erase(bar, 1);
-      position = static_cast<std::ptrdiff_t>(bar);
-    }
+    const auto [text, position] = Pointed(c.text);
     SCOPED_TRACE(Cp1252ToUtf8(c.text));
     EXPECT_EQ(WordAt(text, position), c.word);
     DictionaryHover hover;
     EXPECT_EQ(LookupWordAt(text, position, headwords, hover), c.found);
-    if (c.found) {
-      EXPECT_EQ(hover.DictionaryIndex, c.index);
-    }
+    EXPECT_EQ(hover.DictionaryIndex, c.index);  // still 0 when nothing is found
+    EXPECT_EQ(hover.LastDictionaryWord, c.found ? headwords[c.index] : "");
   }
 }
 
@@ -88,6 +98,46 @@
   EXPECT_EQ(hover.LastDictionaryWord, "deus");
 }
 
+// One hover goes through all the moves, in this order.
+TEST(DictionaryLookup, HoverRemembersOnlyTheLastWord) {
+  const std::vector<std::string> headwords = Headwords();
+  const std::vector<std::string> none;
+  struct Move {
+    std::string text;  // marked as for Pointed
+    bool searchable;   // false: no headwords, only the memory can answer
+    bool found;
+    std::size_t index;
+    std::string last;
+  } moves[] = {
+      {W("em Jeru|salém"), true, true, 2, headwords[2]},
+      {"JERU|SALEM!", false, true, 2, headwords[2]},  // the same word, spelled otherwise
+      {"De|us disse", true, true, 1, headwords[1]},   // a new word takes its place
+      {"Deus", false, false, 1, headwords[1]},        // past the end: no lookup at all
+      {"JERU|SALEM", false, false, 1, ""},            // the earlier word is gone
+      {"De|us", false, false, 1, ""},                 // and the miss forgot this one
+      {W("Aar|ão"), true, true, 0, headwords[0]},
+  };
+  DictionaryHover hover;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(Cp1252ToUtf8(m.text));
+    const auto [text, position] = Pointed(m.text);
+    EXPECT_EQ(LookupWordAt(text, position, m.searchable ? headwords : none, hover), m.found);
+    EXPECT_EQ(hover.DictionaryIndex, m.index);
+    EXPECT_EQ(hover.LastDictionaryWord, m.last);
+  }
+}
+
+TEST(DictionaryLookup, EveryDelimiterEndsTheWord) {
+  for (const char delimiter : std::string(" ,;:?.!\r\n")) {
+    SCOPED_TRACE(static_cast<int>(delimiter));
+    const std::string text = std::string("viu") + delimiter + "Deus" + delimiter + "disse";
+    EXPECT_EQ(WordAt(text, 2), "viu");
+    EXPECT_EQ(WordAt(text, 3), delimiter == ' ' ? "" : "Deus");  // on the delimiter
+    EXPECT_EQ(WordAt(text, 4), "Deus");
+    EXPECT_EQ(WordAt(text, 7), "Deus");
+  }
+}
+
 TEST(DictionaryLookup, EntryPreviewWrapsAndCutsLongEntries) {
   struct Case {
     std::string entry;
@@ -99,6 +149,9 @@
       {"ABEL = son of Adam", 3, 80, "ABEL = son \x85"},
       {"one two three four", 10, 9, "one two\nthree\nfour"},
       {"a verylongwordindeed b", 10, 5, "a\nverylongwordindeed\nb"},
+      {"ABEL = son of Adam", 5, 80, "ABEL = son of Adam"},     // exactly maxWords: not cut
+      {"one two three four", 10, 10, "one two\nthree four"},  // a line of exactly width
+      {"one two three four", 3, 10, "one two\nthree \x85"},   // wrapped and cut
       {"  spaced\r\n out  ", 10, 80, "spaced out"},
       {"", 10, 80, ""},
   };
